Comparing two dates by day alone goes wrong around New Year. F_DateCompareDate says that 31 December 2023 is later than 1 January 2024, and that 26 December 2023 is the same day as 1 January 2024. Scripts that sort entries or test deadlines by day therefore get a wrong order in the days around the end of a year. The comparison should follow the calendar across year ends. Please also base the file's conversions from calendar fields to days and seconds on one shared count, with their results unchanged, so that they cannot disagree.

F_DateCompareDate reduces the calendar fields of each date to one integer and lets CompareBy order the two integers. The integer is tm_year times 366, plus tm_mon times 31, plus tm_mday. That key is only useful if a later day always gives a larger number, and this formula does not guarantee it.

The fault is in the choice of the two factors. A month takes up 31 units, so 31 December adds 11 * 31 + 31 = 372 to the base of its year. The next year starts only 366 units higher, and its first day adds 1, which makes 367. The end of December therefore overlaps the start of January. Leap years make no difference, because 366 is used for every year.

With real values, 31 December 2023 has tm_year 123, tm_mon 11 and tm_mday 31, so its key is 45018 + 341 + 31 = 45390. The key of 1 January 2024 is 45384 + 0 + 1 = 45385. The first date therefore compares as greater and the result is 1, where -1 is right. For 26 December 2023 the key is 45018 + 341 + 26 = 45385, exactly that of 1 January, so the result is 0 for two different days.

The wrong answers are limited to the last six days of December against the first six days of the following January. A pair goes wrong when the December day is at least 25 more than the January day. Within one year the key is sound, since no month has more than 31 days. That makes the error easy to overlook: it shows only for a few pairs of days per year.

The smallest repair would be to multiply the year by 372, which is 12 * 31 and leaves enough room. It would order the days correctly. I do not stop there, because it keeps a private numbering of days next to code that already counts real ones. _zttimegm computes the number of days since 1970 from the same fields, and that number is by definition in calendar order. Using it as the key leaves no factor to choose.

Another tempting way is to cut the fraction off the two date values and compare the whole days. That ignores the zone of the setting. The header defines a date as days since 1899-12-30 00:00 UTC, so the whole part changes at UTC midnight, while the fields can be local time. A comparison by day has to keep working from the fields, which it does today.

So I take the day count out of _zttimegm and give it a name, DayNumber. It takes a struct tm and returns DaysBeforeYear plus the days of the earlier months plus tm_mday - 1, so 1970-01-01 is day 0. For the example dates it gives 19722 for 31 December 2023 and 19723 for 1 January 2024, and the comparison becomes -1. For 26 December 2023 it gives 19717, so that pair also compares as -1 and no longer as equal.

The days of the earlier months are themselves computed twice at present. GetSecondOfYear and _zttimegm each loop over MonthLength, one with months from 1 and the other with tm_mon from 0. I replace both loops with DaysBeforeMonth, which reads a table of running totals and adds the leap day for months after February. MonthLength then becomes the difference of two neighbouring totals, so there is one table and not a second list of lengths to keep in step with it.

The behaviour outside the normal month range has to survive this. In GetSecondOfYear a month above 12 sums all twelve months today, and a month below 1 sums none. DaysBeforeMonth does the same: it answers 0 below 1, and it uses entry 13, which holds 365, above 12, plus the leap day where it applies. The loop in _zttimegm also gains nothing beyond December, because MonthLength is 0 there. The stated condition that tm_mon lies in 0 to 11 stays in its comment, with the reason reworded.

GetSecondOfYear shows that the results carry over. For 1 March 2024 at midnight the present loop adds 31 and 29 to the day 1 and gets 61, and the 60 full days make 5184000 seconds. The new lines take 59 from the table, add 1 for the leap day, then add the day and subtract 1. That is again 60 full days and 5184000 seconds. The early return of 0 for a negative year stays as it is.

Overflow needs some care, because the present comment in _zttimegm points out that a day of INT32_MIN is a legal input. DayNumber adds tm_mday to a sum that is already int64_t, so the subtraction of 1 cannot wrap in int. GetSecondOfYear casts the day before adding it for the same reason. The hour, minute and second go through ClockSeconds, whose parameters are int64_t, so the products are formed in 64 bits as they are today in both functions.

F_DateCompareTime writes out the same hour, minute and second sum once more, so it can call ClockSeconds too. Its key keeps its value: 23:00 is still 82800 and 01:00 is still 3600. F_DateIsToday asks whether two sets of fields name the same day by testing tm_year, tm_mon and tm_yday. That is equality of day numbers, so I let it use DayNumber as well. For fields that the system has filled, the answer is the same, and the valid test still comes first.

The names and signatures of GetSecondOfYear and _zttimegm stay, since the header declares them, and the new helpers are meant to be internal to the file. CurrentTimeToTM, which the run variables use, is not affected. The one change a script can notice is the answer of F_DateCompareDate for the December and January pairs described above. A script that compensated for the wrong order there would have to drop its workaround, but I consider the present answers plain errors.

A test should pin 31 December 2023 against 1 January 2024 as -1, the swapped order as 1, and 26 December 2023 against 1 January 2024 as -1. Two times on the same day should still give 0, and 29 February 2024 should come before 1 March 2024. For the shared count, I would check GetSecondOfYear on 1 March in a leap year and a common year, and on month 13. For 2023, month 13, day 1 at midnight gives 31536000 both before and after. In _zttimegm, a day of INT32_MIN is worth a case of its own.

@@ -11,7 +11,8 @@
 // script functions on those steps. A date goes to whole seconds, then to fields in local time or
 // UTC as this flag says, and a field or a position in the year is picked from them. Creating a
 // date runs the other way, through mktime or the file's own UTC count. Increments ignore the flag
-// and work in UTC, and spans and plain comparisons use the date values directly. The flag is
+// and work in UTC, and spans and plain comparisons use the date values directly. Comparing by day
+// alone numbers the days of both dates, with the count that the UTC conversion uses. The flag is
 // shared by all calls, so changing it alters how existing dates are read, not the dates.
 bool g_DateLocalTime = true;
 
@@ -24,19 +25,29 @@
 constexpr double kSecondsPerDay = 86400.0;
 const char kInvalidTime[] = "invalid time";
 
-// Indexed by month 1 to 12; entry 0 is padding. February has its common length here, and
-// MonthLength adds the leap day.
-const int kMonthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of a common year that lie before each month, indexed by month 1 to 12. Entry 13 is the
+// length of the whole year and entry 0 is padding. DaysBeforeMonth adds the leap day.
+const int kDaysBeforeMonth[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // 2024 and 2000 are leap years, 1900 is not: a century year counts only if 400 divides it.
 bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0); }
 
-// A month outside 1 to 12 has length 0, so the loops that sum months gain nothing from it and
-// date_is_valid finds no day that fits.
+// Days from the start of the year to the start of the month (1 to 12). A month below 1 gives 0 and
+// a month above 12 the length of the year; neither is carried into another year.
+int DaysBeforeMonth(int64_t month, int64_t year)
+{
+    if (month < 1) return 0;
+    const int days = kDaysBeforeMonth[month <= 12 ? month : 13];
+    // The leap day is the last of February, so it lies before March and every later month.
+    return month > 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// The distance between the starts of two neighbouring months. A month outside 1 to 12 has length
+// 0, so date_is_valid finds no day that fits.
 int MonthLength(int month, int64_t year)
 {
-    if (month == 2 && IsLeapYear(year)) return 29;
-    return month >= 1 && month <= 12 ? kMonthLengths[month] : 0;
+    if (month < 1 || month > 12) return 0;
+    return DaysBeforeMonth(month + 1, year) - DaysBeforeMonth(month, year);
 }
 
 // The half second lands the truncating reverse conversion inside the same
@@ -93,6 +104,25 @@
     const int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
     const int64_t leapDaysTo1970 = 1969 / 4 - 1969 / 100 + 1969 / 400;
     return (year - 1970) * 365 + leapDays - leapDaysTo1970;
+}
+
+// The number of the calendar day that the fields name: 0 for 1970-01-01 and one more for each day
+// after it, over month and year ends alike. 31 December 2023 is day 19722 and 1 January 2024 is
+// day 19723. A day outside its month is added linearly; the month is not carried.
+int64_t DayNumber(const struct tm& fields)
+{
+    const int64_t year = static_cast<int64_t>(fields.tm_year) + 1900;
+    // tm_mon counts from 0, the months of the table from 1.
+    const int64_t month = static_cast<int64_t>(fields.tm_mon) + 1;
+    // The sum is 64 bits wide before the day joins it: a day of INT32_MIN is a date too.
+    return DaysBeforeYear(year) + DaysBeforeMonth(month, year) + fields.tm_mday - 1;
+}
+
+// Seconds from midnight to a clock time. The parameters are wide so that fields out of range carry
+// without overflow.
+int64_t ClockSeconds(int64_t hour, int64_t minute, int64_t second)
+{
+    return hour * 3600 + minute * 60 + second;
 }
 
 void SetDateResult(RValue& result, int64_t seconds) { Result_SetReal(result, SecondsToDate(seconds)); }
@@ -236,29 +266,21 @@
     return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(month, year);
 }
 
-// Sums the days of the months before this one. For 1 March 2024 at midnight the days are 1 + 31 +
-// 29 = 61, and the 60 full days make 5184000 seconds. Months past 12 add nothing.
+// Counts the full days before this one. For 1 March 2024 these are the 31 + 29 = 60 days of the
+// two months before it, which make 5184000 seconds at midnight. A month past 12 counts as 13.
 int64_t GetSecondOfYear(int64_t year, int month, int day, int hour, int minute, int second)
 {
     if (year < 0) return 0;
-    int64_t days = day;
-    for (int m = 1; m < month && m <= 12; ++m) days += MonthLength(m, year);
-    return (days - 1) * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+    const int64_t fullDays = DaysBeforeMonth(month, year) + static_cast<int64_t>(day) - 1;
+    return fullDays * 86400 + ClockSeconds(hour, minute, second);
 }
 
 // The UTC inverse of the field split, without using the zone or the daylight flag. The month must
-// be 0 to 11, since the loop gives months outside that range no days; NormalisedUtcSeconds sees to
-// this. The other fields may overflow: hour 25 counts as 01:00 of the next day.
+// be 0 to 11, since DayNumber does not carry other months into the year; NormalisedUtcSeconds sees
+// to this. The other fields may overflow: hour 25 counts as 01:00 of the next day.
 int64_t _zttimegm(const struct tm* fields)
 {
-    const int64_t year = static_cast<int64_t>(fields->tm_year) + 1900;
-    int64_t days = DaysBeforeYear(year);
-    // tm_mon counts from 0 and m from 1, so March (2) adds the lengths of months 1 and 2.
-    for (int m = 1; m <= fields->tm_mon; ++m) days += MonthLength(m, year);
-    // Every field is widened before the sums: a day of INT32_MIN is a date too.
-    days += static_cast<int64_t>(fields->tm_mday) - 1;
-    return days * 86400 + static_cast<int64_t>(fields->tm_hour) * 3600 + static_cast<int64_t>(fields->tm_min) * 60 +
-           fields->tm_sec;
+    return DayNumber(*fields) * 86400 + ClockSeconds(fields->tm_hour, fields->tm_min, fields->tm_sec);
 }
 
 // The fields start at zero and stay so if the system cannot split the time.
@@ -505,9 +527,9 @@
 void F_DateCompareDate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 2)) return;
-    CompareBy(result, args, [](const struct tm& f) {
-        return static_cast<int64_t>(f.tm_year) * 366 + static_cast<int64_t>(f.tm_mon) * 31 + f.tm_mday;
-    });
+    // The key is the number of the day, so the time of day is ignored and the order follows the
+    // calendar over a year's end: 31 December comes right before 1 January.
+    CompareBy(result, args, DayNumber);
 }
 
 // The key is the second of the day, so the date is ignored: 23:00 on one day counts as later than
@@ -515,8 +537,7 @@
 void F_DateCompareTime(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 2)) return;
-    CompareBy(result, args,
-              [](const struct tm& f) { return static_cast<int64_t>(f.tm_hour) * 3600 + f.tm_min * 60 + f.tm_sec; });
+    CompareBy(result, args, [](const struct tm& f) { return ClockSeconds(f.tm_hour, f.tm_min, f.tm_sec); });
 }
 
 void F_DateDateOf(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -591,10 +612,7 @@
     // Today is taken in the same zone as the date's fields, so both sides change day at the same
     // midnight.
     const struct tm now = CurrentTimeToTM();
-    Result_SetReal(result, valid && fields.tm_year == now.tm_year && fields.tm_mon == now.tm_mon &&
-                                   fields.tm_yday == now.tm_yday
-                               ? 1
-                               : 0);
+    Result_SetReal(result, valid && DayNumber(fields) == DayNumber(now) ? 1 : 0);
 }
 
 // Zero selects local time and another number UTC. Later calls read and create dates by the new
